The dispatch tests have no cases for several routes by which input reaches a widget. No probe can be given key or shortcut calls to log, and no case covers a widget that has grabbed the pointer. The wheel case works around the probes with its own static log. I want probes that can record wheel turns, keys and shortcuts, and cases for keys reaching the focus widget, a key result reporting a click, Tab and Shift+Tab being held back, shortcuts coming first, and a pointer grab. The existing wheel checks must stay as strict.

The probe record has scripted results for press, drag, release and tick, and that is where it stops. The Widget record in gui.hpp has more entry points than that: onWheel, onKey and onShortcut are all slots that the frame update calls, and pointerGrab on the root changes who receives the pointer. A regression in how a key travels from guiUpdate to a widget would probably pass these tests unnoticed.

The wheel test shows the awkwardness most clearly. It installs its own lambda in onWheel, and because a slot is a plain function pointer, that lambda cannot capture the local vector called turns. So the test keeps a static pointer named record, aims it at turns and has to set it back to nullptr on its last line. If another test copied that for keys, there would be several static pointers with the same hazard.

The probes already solve this problem: probe(self) finds the record through the widget, so a captureless lambda can log there. I therefore extend the same scheme to the missing slots. The record gains keyResult and shortcutResult, and three small functions, listenToWheel, listenToKeys and listenToShortcuts, each fill one slot with a lambda that logs its arguments.

The obvious alternative is to fill these slots in createProbe for every widget. I decide against it. The wheel test depends on B having no wheel slot, and its comment says so. A key slot also marks a widget as one the keyboard operates, which probably affects where Tab goes. Opting in per widget leaves the probes of the existing tests exactly as they are.

Logging everything into one list has a cost: the log now mixes kinds. In the wheel test the frame with wheel steps -1 and 0 also has the left button down over A, so A's record receives a press as well as the turn. A focused probe also logs a tick in each frame. Comparing the whole log would tie the key tests to details they are not about, so I add callsOf, which returns only the calls of the named kinds in their original order.

The kind of a call is its first word, which kindOf cuts off at the first space. An entry such as "draw" or "tick" has no space, so find gives npos and substr returns the whole string, which is the right answer. I make the kind a separate function because the grab test needs it on its own.

For the wheel, take the frame at (20, 20) with steps 0 across and 2 down. Today the lambda pushes "A 0 2" into turns. With the probe, A's record gets "wheel 0 2", and callsOf(probeA, {"wheel"}) returns that entry followed by "wheel -1 0". The caption is no longer in the text, but the record belongs to A alone in this test, so the check is just as exact. The count of 2 after hiding A stays, and I repeat it at the end, because the wheel step of -4 that ends the wait is also over the hidden A.

For a key, take "x" typed while A holds the focus. At present a probe has no key slot, so no key call is logged. With listenToKeys the record gets "key 120 0", since 'x' is code 120 and a plain character has keyExtended 0. The right arrow gives "key 77 255". Before any widget has the focus, the same "x" must reach neither A nor B, and the test checks that first, with both widgets listening.

The header says that a nonzero result from onKey reports the widget as clicked in that frame. With keyResult set to ReportClick, one frame with "x" and one idle frame should report A and then none. I do not assert whether the focus survives that result, because the header does not spell it out for keys as it does for ticks.

Tab and Shift+Tab are documented as moving the focus instead of being delivered to onKey. I let both widgets listen, type both keys and require that neither log has a key call. Which widgets Tab stops at is a separate rule that I would have to check in the core first, so the test does not claim a destination.

Shortcuts need an order check: the slot is offered each key before the focus widget gets it. Two separate records cannot show an order between two widgets. I let a third widget C write into A's record, so "shortcut 120 0" followed by "key 120 0" in one log proves the sequence. When shortcutResult is 1 the key is taken, and the right arrow must leave only "shortcut 77 255". A second test covers the condition that the widget is active: with C disabled, and then hidden, A gets its key and no shortcut call appears.

The grab test sets root->pointerGrab to B and keeps the pointer away from B throughout. The press and the wheel turn happen over A, and the release happens over empty screen at (300, 300). B must see press, drag, release and wheel in that order, and A must see nothing. I compare only the kinds here, because it is not settled by the header which widget is passed as the other one during a grab. Clearing the grab and clicking A must then press A and not B, which shows that the effect ends with the field.

Several of these tests start with A holding the focus, so I put that into the fixture as focusA. It scripts TakeFocus, clicks A at (20, 20), asserts that focusWidget is a, and clears the log so that later comparisons begin with the keys. The assertion matters: without it, a failure to take the focus would appear only as a missing key call and point at the wrong cause.

What the tests should pin down is therefore who receives a call, with which arguments, and in which order, as far as gui.hpp promises it. Where the header is silent, I leave the expectation out. The toolkit itself needs no change for any of this, and the remaining tests keep their present probes and expectations.

@@ -32,6 +32,9 @@
     int dragResult = 0;
     int releaseResult = 0;
     int tickResult = 0;
+    int keyResult = 0;
+    // Zero leaves the key to the focus widget; anything else takes it.
+    int shortcutResult = 0;
 };
 
 std::vector<Probe*> probes;  // indexed by the widget's aux1
@@ -76,6 +79,39 @@
     // Showing the widget may already have logged a draw; tests start from an empty log.
     record.calls.clear();
     return widget;
+}
+
+// createProbe leaves the wheel, key and shortcut slots empty, as most kinds do. A test that needs
+// one of them fills it here; the calls then go into the same log as the others.
+void listenToWheel(Widget& widget) {
+    widget.onWheel = [](Widget* self, int stepsX, int stepsY) {
+        probe(self).calls.push_back("wheel " + std::to_string(stepsX) + " " + std::to_string(stepsY));
+    };
+}
+
+void listenToKeys(Widget& widget) {
+    widget.onKey = [](Widget* self, int keyCode, int keyExtended) {
+        probe(self).calls.push_back("key " + std::to_string(keyCode) + " " + std::to_string(keyExtended));
+        return probe(self).keyResult;
+    };
+}
+
+void listenToShortcuts(Widget& widget) {
+    widget.onShortcut = [](Widget* self, int keyCode, int keyExtended) {
+        probe(self).calls.push_back("shortcut " + std::to_string(keyCode) + " " + std::to_string(keyExtended));
+        return probe(self).shortcutResult;
+    };
+}
+
+// The first word of a logged call, such as "press" or "wheel".
+std::string kindOf(const std::string& call) { return call.substr(0, call.find(' ')); }
+
+// The logged calls of these kinds only, in the order they came.
+std::vector<std::string> callsOf(const Probe& record, const std::vector<std::string>& kinds) {
+    std::vector<std::string> found;
+    for (const std::string& call : record.calls)
+        if (std::find(kinds.begin(), kinds.end(), kindOf(call)) != kinds.end()) found.push_back(call);
+    return found;
 }
 
 class Dispatch : public HeadlessTest {
@@ -97,6 +133,15 @@
         return clicked;
     }
 
+    // Gives A the focus by a click and empties its log.
+    void focusA() {
+        probeA.pressResult = TakeFocus;
+        player.click(20, 20);
+        run();
+        ASSERT_EQ(root->focusWidget, a);
+        probeA.calls.clear();
+    }
+
     OwnedRoot root;
     Probe probeA, probeB;
     Widget* a = nullptr;
@@ -216,6 +261,75 @@
     EXPECT_EQ(run(), (std::vector<std::string>{"A", "none"}));
     EXPECT_EQ(probeA.calls, (std::vector<std::string>{"tick", "focus lost"}));
     EXPECT_EQ(root->focusWidget, nullptr);
+}
+
+TEST_F(Dispatch, KeysGoToTheFocusWidget) {
+    listenToKeys(*a);
+    listenToKeys(*b);
+    // Nobody holds the focus yet, so the key reaches neither widget.
+    player.press("x");
+    run();
+    EXPECT_TRUE(callsOf(probeA, {"key"}).empty());
+    EXPECT_TRUE(callsOf(probeB, {"key"}).empty());
+
+    focusA();
+    player.press("x").press(RightArrow);
+    run();
+    EXPECT_EQ(callsOf(probeA, {"key"}), (std::vector<std::string>{"key 120 0", "key 77 255"}));
+    EXPECT_TRUE(callsOf(probeB, {"key"}).empty());
+}
+
+TEST_F(Dispatch, KeyResultReportsAClick) {
+    listenToKeys(*a);
+    focusA();
+    probeA.keyResult = ReportClick;
+    player.press("x").idle();
+    EXPECT_EQ(run(), (std::vector<std::string>{"A", "none"}));
+}
+
+TEST_F(Dispatch, TabKeysAreNotHandedToTheWidgets) {
+    // Both widgets listen, so the key would show up wherever the focus is after the first Tab.
+    listenToKeys(*a);
+    listenToKeys(*b);
+    focusA();
+    player.press(testing::Tab).press(testing::ShiftTab);
+    run();
+    EXPECT_TRUE(callsOf(probeA, {"key"}).empty());
+    EXPECT_TRUE(callsOf(probeB, {"key"}).empty());
+}
+
+TEST_F(Dispatch, ShortcutsComeBeforeTheFocusWidget) {
+    // C writes into A's record, so that one log shows the order of the two widgets' calls.
+    Widget* c = createProbe(*root, probeA, "C", 200, 10, 5, 5);
+    listenToShortcuts(*c);
+    listenToKeys(*a);
+    focusA();
+    player.press("x");
+    run();
+    EXPECT_EQ(callsOf(probeA, {"shortcut", "key"}), (std::vector<std::string>{"shortcut 120 0", "key 120 0"}));
+
+    // A key that the shortcut takes does not reach the focus widget.
+    probeA.calls.clear();
+    probeA.shortcutResult = 1;
+    player.press(RightArrow);
+    run();
+    EXPECT_EQ(callsOf(probeA, {"shortcut", "key"}), (std::vector<std::string>{"shortcut 77 255"}));
+}
+
+TEST_F(Dispatch, ShortcutsNeedAnActiveWidget) {
+    Widget* c = createProbe(*root, probeA, "C", 200, 10, 5, 5);
+    listenToShortcuts(*c);
+    listenToKeys(*a);
+    focusA();
+    // The shortcut would take the key if it were offered.
+    probeA.shortcutResult = 1;
+    widgetDisable(*c);
+    player.press("x");
+    run();
+    widgetHide(*c);
+    player.press("x");
+    run();
+    EXPECT_EQ(callsOf(probeA, {"shortcut", "key"}), (std::vector<std::string>{"key 120 0", "key 120 0"}));
 }
 
 TEST_F(Dispatch, HiddenAndDisabledWidgetsAreNeverHitButKeepTheirFocus) {
@@ -340,13 +454,7 @@
 }
 
 TEST_F(Dispatch, TheWheelGoesToTheWidgetUnderThePointerAndEndsAWait) {
-    std::vector<std::string> turns;
-    // The wheel lambda captures nothing, so it reaches the local log through a static pointer.
-    static std::vector<std::string>* record = nullptr;
-    record = &turns;
-    a->onWheel = [](Widget* self, int stepsX, int stepsY) {
-        record->push_back(self->caption + " " + std::to_string(stepsX) + " " + std::to_string(stepsY));
-    };
+    listenToWheel(*a);
     // b has no wheel slot: a wheel over it, over empty screen, or over a
     // hidden widget reaches nobody.
     player.moveTo(300, 300);
@@ -356,13 +464,14 @@
     display().queue({{20, 20, 0, {}, {}, 0, 2}, {20, 20, MouseLeftBit, {}, {}, -1, 0}, {120, 20, 0, {}, {}, 0, 1},
                      {300, 300, 0, {}, {}, 0, 1}, {20, 20, 0, {}, {}, 0, 0}});
     EXPECT_EQ(run(), (std::vector<std::string>{"none", "none", "none", "none", "none"}));
-    EXPECT_EQ(turns, (std::vector<std::string>{"A 0 2", "A -1 0"}));
+    // The second frame also presses A, so only the wheel calls are compared.
+    EXPECT_EQ(callsOf(probeA, {"wheel"}), (std::vector<std::string>{"wheel 0 2", "wheel -1 0"}));
     EXPECT_EQ(root->wheelY, 0);
 
     widgetHide(*a);
     display().queue({{20, 20, 0, {}, {}, 0, 1}});
     run();
-    EXPECT_EQ(turns.size(), 2u);
+    EXPECT_EQ(callsOf(probeA, {"wheel"}).size(), 2u);
 
     // Waiting for input ends at a wheel step as at any other input.
     player.moveTo(20, 20);
@@ -373,8 +482,29 @@
     guiUpdate(*root, 1, 1);
     EXPECT_EQ(root->wheelY, -4);
     EXPECT_EQ(display().framesLeft(), 2u);
-    // turns ends with this test, so the static pointer must not keep its address.
-    record = nullptr;
+    // A is still hidden, so the step that ended the wait did not reach it.
+    EXPECT_EQ(callsOf(probeA, {"wheel"}).size(), 2u);
+}
+
+TEST_F(Dispatch, APointerGrabTakesInputWhereverThePointerIs) {
+    listenToWheel(*a);
+    listenToWheel(*b);
+    root->pointerGrab = b;
+    // The pointer is over A or over empty screen here, and not once over B.
+    player.moveTo(20, 20).pressButton().moveTo(300, 300).releaseButton().moveTo(20, 20).turnWheel(2);
+    run();
+    std::vector<std::string> kinds;
+    for (const std::string& call : callsOf(probeB, {"press", "drag", "release", "wheel"}))
+        kinds.push_back(kindOf(call));
+    EXPECT_EQ(kinds, (std::vector<std::string>{"press", "drag", "release", "wheel"}));
+    EXPECT_TRUE(probeA.calls.empty());
+
+    // Without the grab the widget under the pointer is pressed again.
+    root->pointerGrab = nullptr;
+    player.click(20, 20);
+    run();
+    EXPECT_EQ(callsOf(probeA, {"press"}), (std::vector<std::string>{"press none"}));
+    EXPECT_EQ(callsOf(probeB, {"press"}).size(), 1u);
 }
 
 TEST_F(Dispatch, PointerLeavingDuringAPressReleasesOnce) {
